When the window's surface is not ARGB8888 or RGB888, showing a finished frame falls back to SDL's general conversion, although other layouts need only a simple reordering or narrowing of each pixel. We want our own row loops to cover the other common layouts too: ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888, BGRX8888 and RGB565. This matters because the whole canvas is converted on each frame shown. As with ARGB8888 windows today, the whole surface should be written and the canvas's blend mode left alone. Remaining layouts should still go through SDL.

At present show splits window formats into two groups. ARGB8888 and RGB888 get a memcpy per row, because the window keeps its colours where the canvas does. Any other format sets the canvas's blend mode to SDL_BLENDMODE_NONE and calls SDL_BlitSurface for the whole surface. The result is correct, but a window that merely keeps red and blue the other way round leaves our own loops entirely.

The window backend calls show with its canvas and the window's surface, so this is work over every pixel of the window whenever a frame is shown. The canvas is ARGB8888, so the source side of the conversion is fixed. Only the destination layout varies, and for the common layouts the work per pixel is a few shifts and masks.

The file already has the main piece. swap_red_blue turns an ARGB8888 pixel into an ABGR8888 one as well as the reverse, since it only exchanges two bytes. The RGBA order is the ARGB value rotated left by eight bits, which moves alpha from the top byte to the bottom one. The BGRA order is the same rotation applied after the red and blue swap. Two small steps therefore cover three orders, and I add only the rotation, as alpha_last.

RGB565 is the one 16-bit layout I include. It needs the top five bits of red, the top six of green and the top five of blue, packed into a halfword. I truncate and do not round or dither, because I expect SDL's plain conversion to truncate as well. That expectation still has to be checked by comparing the two results, since a different rule would slightly change the picture on such a window.

Take the canvas pixel 0xFF204060, which is opaque with red 0x20, green 0x40 and blue 0x60. Today an ARGB8888 window receives exactly that value through memcpy, while an ABGR8888 window takes the SDL_BlitSurface branch. With the new loops the ABGR8888 window gets 0xFF604020, an RGBA8888 window gets 0x204060FF, and a BGRA8888 window gets 0x604020FF. An RGB565 window gets 0x220C, which is red 4, green 16 and blue 12 in their fields.

The formats without alpha need a decision about their spare byte. The memcpy path leaves the canvas's alpha in it, which is harmless because the window ignores that byte. For the new 32-bit orders I mask each result with the union of the surface's channel masks, so the spare byte comes out zero. The same example pixel gives 0x00604020 on BGR888, 0x20406000 on RGBX8888 and 0x60402000 on BGRX8888. SDL's conversion probably writes zero there too, and the mask costs one more operation per pixel.

That mask also avoids a separate loop for each padded format. On ABGR8888, RGBA8888 and BGRA8888 the union covers all 32 bits, so alpha passes through untouched. A canvas pixel of 0x80FF0001 becomes 0x800100FF on ABGR8888, with its alpha of 0x80 intact. On RGB565 it becomes 0xF800, because alpha is dropped and a blue of 1 is below what five bits can hold.

I considered one generic loop driven by the shifts in SDL_PixelFormat. It would take more layouts, but each pixel would need variable shifts and channel-width handling, which is close to the general conversion I want to avoid. Fixed loops with constant shifts and no branches have the same shape as copy_abgr_row and suit vectorisation, so I give them the same ROW_LOOP marker. The choice of layout happens once per row, outside the pixel loop.

I also considered reusing copy_abgr_row for the ABGR8888 window. It lacks the mask, so BGR888 would either get alpha in its spare byte or need a separate path. Adding a mask parameter would burden the picture copy with something it does not need. A short separate loop for windows is clearer.

The format test becomes order_of, which returns a window_order value. Both ARGB8888 and RGB888 map to window_order::canvas and keep their memcpy with the same byte count. Any format without a case maps to window_order::other, and show sends that value to the existing SDL branch, so uncommon layouts keep their conversion. The size check and the locking around the row loop stay as they are.

RGB565 also affects addressing. The mutable row_of casts to a 32-bit pointer before it adds x, which is wrong for a surface with two bytes per pixel. I make the pixel type a template parameter that defaults to std::uint32_t, so existing calls mean what they mean now, and the RGB565 case asks for std::uint16_t. The row offset is computed in bytes from the pitch before the cast, so padding at the end of a row is handled for both sizes. The const overload stays 32-bit, because only the window side is ever narrower.

Leaving the SDL branch has two side effects for the newly covered formats. The canvas's blend mode is no longer set to SDL_BLENDMODE_NONE, and the window surface's clip rectangle is not consulted, whereas SDL_BlitSurface honours it. Both already hold for ARGB8888 windows, and show is meant to put the complete canvas on the window, so I consider the consistent behaviour right. A window surface probably has no narrower clip rectangle in practice.

The row loop in show becomes a call to show_row, which takes the canvas by const reference. The const row_of overload is then selected without std::as_const, which was the reason for the utility header, so that include can go. std::memcpy remains in use, so cstring stays.

A test should show a canvas with varied colours and alphas on a surface of each of the seven formats and compare the pixels with a plain SDL blit of the same canvas. Odd widths are worth including, because they exercise the tail of a vectorised loop and, for RGB565, a pitch larger than the row's pixels. The fixed values above make good direct expectations, especially 0x220C, where a wrong shift would show at once. A format outside the list should be tried as well, to pin down that the fallback still works.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace engine::sdl::blit {
 namespace {
@@ -16,8 +15,10 @@
 #define ROW_LOOP
 #endif
 
-std::uint32_t* row_of(SDL_Surface& s, int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch) + x;
+// Row y from column x on; the pixels are 32 bits wide unless the call names another type.
+template <typename pixel = std::uint32_t>
+pixel* row_of(SDL_Surface& s, int x, int y) {
+    return reinterpret_cast<pixel*>(static_cast<std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch) + x;
 }
 const std::uint32_t* row_of(const SDL_Surface& s, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch) + x;
@@ -26,6 +27,15 @@
 // Red and blue trade places: ABGR8888 and ARGB8888 pixels into each other.
 inline std::uint32_t swap_red_blue(std::uint32_t p) {
     return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// Alpha goes from the top byte to the bottom one and the colours move up: ARGB8888 into RGBA8888,
+// ABGR8888 into BGRA8888.
+inline std::uint32_t alpha_last(std::uint32_t p) { return (p << 8) | (p >> 24); }
+
+// An ARGB8888 pixel in 16 bits: the top 5 bits of red, 6 of green and 5 of blue; alpha is dropped.
+inline std::uint16_t to_rgb565(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
 }
 
 // Two 16-bit lanes, each at most 255 * 255, divided by 255 (exact in that range).
@@ -74,11 +84,74 @@
     }
 }
 
+// The canvas's pixels in the other orders a window may keep them. Bits outside `used` (the padding
+// byte of a format without alpha) come out zero.
+ROW_LOOP void show_abgr_row(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n,
+                            std::uint32_t used) {
+    for (int i = 0; i < n; ++i) dst[i] = swap_red_blue(src[i]) & used;
+}
+
+ROW_LOOP void show_rgba_row(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n,
+                            std::uint32_t used) {
+    for (int i = 0; i < n; ++i) dst[i] = alpha_last(src[i]) & used;
+}
+
+ROW_LOOP void show_bgra_row(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n,
+                            std::uint32_t used) {
+    for (int i = 0; i < n; ++i) dst[i] = alpha_last(swap_red_blue(src[i])) & used;
+}
+
+ROW_LOOP void show_rgb565_row(const std::uint32_t* __restrict src, std::uint16_t* __restrict dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = to_rgb565(src[i]);
+}
+
 ROW_LOOP void copy_abgr_row(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = swap_red_blue(src[i]);
 }
 
 bool is_argb(const SDL_Surface& s) { return s.format->format == SDL_PIXELFORMAT_ARGB8888; }
+
+// How a window's surface keeps its pixels, with alpha or a padding byte in alpha's place.
+enum class window_order {
+    canvas,  // as the canvas does
+    abgr,
+    rgba,
+    bgra,
+    rgb565,
+    other,  // left to SDL's conversion
+};
+
+window_order order_of(const SDL_Surface& window_surface) {
+    switch (window_surface.format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888: return window_order::canvas;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888: return window_order::abgr;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888: return window_order::rgba;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888: return window_order::bgra;
+        case SDL_PIXELFORMAT_RGB565: return window_order::rgb565;
+        default: return window_order::other;
+    }
+}
+
+// Row y of the canvas onto row y of the window's surface, which keeps its pixels in the given order.
+void show_row(const SDL_Surface& canvas, SDL_Surface& window_surface, int y, window_order order) {
+    const SDL_PixelFormat& format = *window_surface.format;
+    const std::uint32_t used = format.Rmask | format.Gmask | format.Bmask | format.Amask;
+    const std::uint32_t* src = row_of(canvas, 0, y);
+    switch (order) {
+        case window_order::canvas:
+            std::memcpy(row_of(window_surface, 0, y), src, std::size_t(canvas.w) * 4);
+            break;
+        case window_order::abgr: show_abgr_row(src, row_of(window_surface, 0, y), canvas.w, used); break;
+        case window_order::rgba: show_rgba_row(src, row_of(window_surface, 0, y), canvas.w, used); break;
+        case window_order::bgra: show_bgra_row(src, row_of(window_surface, 0, y), canvas.w, used); break;
+        case window_order::rgb565: show_rgb565_row(src, row_of<std::uint16_t>(window_surface, 0, y), canvas.w); break;
+        case window_order::other: break;
+    }
+}
 
 }  // namespace
 
@@ -162,15 +235,14 @@
 
 bool show(SDL_Surface& canvas, SDL_Surface& window_surface) {
     if (canvas.w != window_surface.w || canvas.h != window_surface.h) return false;
-    const Uint32 format = window_surface.format->format;
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+    const window_order order = order_of(window_surface);
+    if (order == window_order::other) {
         SDL_SetSurfaceBlendMode(&canvas, SDL_BLENDMODE_NONE);
         return SDL_BlitSurface(&canvas, nullptr, &window_surface, nullptr) == 0;
     }
     // The window ignores the padding byte where the canvas keeps alpha.
     if (SDL_MUSTLOCK(&window_surface) && SDL_LockSurface(&window_surface) != 0) return false;
-    for (int y = 0; y < canvas.h; ++y)
-        std::memcpy(row_of(window_surface, 0, y), row_of(std::as_const(canvas), 0, y), std::size_t(canvas.w) * 4);
+    for (int y = 0; y < canvas.h; ++y) show_row(canvas, window_surface, y, order);
     if (SDL_MUSTLOCK(&window_surface)) SDL_UnlockSurface(&window_surface);
     return true;
 }
